When timecode text cannot be parsed, the caller gets a bare -1. A stray character, a text without numbers, an unusable frame rate and a count too large for 32 bits all look the same. Text that is parsed only partly, such as "1:2:3:4:5", gives a frame count with no sign that its end was ignored, and formatting at an unusable frame rate silently writes an empty text.

Please have these cases leave a readable explanation on the standard error stream, without flooding it when formatting fails repeatedly. Results and written texts must stay as they are.

RKParseTimecodeString has five exits that return -1, and they cannot be told apart from outside. They cover a null or empty text, a character that is neither a digit nor a colon, a text in which neither scan finds a number, a current frame rate that is not above zero, and a count above the 32-bit maximum. Four of these depend on the text, while the frame rate exit depends on the state of the program, so a correct text can be refused as well. Whoever investigates a refused entry needs to know which exit was taken.

A second silence is less obvious, because it comes with a result that looks valid. KSScanTimecodeFields stops after four numbers, or at a doubled colon, and returns only how many fields it filled. The parser never learns whether characters were left over, so a mistyped timecode can become a plausible but wrong frame number.

The formatter has a similar gap. When frameRate is zero, negative or not a number, RKFramesToTimecode stores a terminator in text[0] and returns. The user sees a blank timecode, and nothing says that the rate was the cause. KXVideoUtils.cpp passes in the rate of its format object, so a format with a bad rate shows up exactly this way.

I want to keep every return value and every written text. The tests expect -1 for a null pointer, and MenuServices.cpp returns the parser's result directly, so a new error code would reach code that I am not changing. The explanation therefore has to travel beside the result. The standard error stream suits this, because `<cstdio>` is already included and no other part of the program has to supply anything.

For the parser I add one helper, KSLogParse, which takes the text, a short outcome and a printf-style reason. It formats the reason into a fixed buffer with vsnprintf and then writes the whole line with a single fprintf. Separate fprintf calls at each exit would work too, but each of them would then have to quote the text safely, and the wording would soon drift apart.

Quoting needs care, because a refused text is by definition one that may contain anything. KSExcerptForLog replaces every byte outside printable ASCII with a question mark, so a line break in the text cannot split the log line. It copies at most 36 characters and appends three dots if more follow, which with the terminator fills the 40-byte buffer exactly. The bad-character message also gives the byte in hexadecimal and its position counted from one, so the question mark hides nothing that matters for the first offending byte.

To detect ignored text, the scan has to say where it stopped. I give KSScanTimecodeFields a reference parameter, rest, which is set to the start of the text on entry and to the current position before the final return. The function sits in an unnamed namespace, so its signature can change without affecting other files. Deriving the stopping point in the parser by counting colons would repeat the scan's rules in a second place.

The report on ignored text belongs directly before the successful return, not directly after the scan. At that point the count is known, so the line can state which frame number came out. It also avoids two contradictory lines from this function when a text has leftovers and is then refused for its size. A single trailing colon is consumed by the scan, so "12:" leaves rest at the terminator and stays silent, which matches its being accepted on purpose.

Take "12;10". Today the loop meets the semicolon and returns -1 with no further information. With the change it still returns -1, and the log says that "12;10" is refused because character 0x3B at position 3 is neither a digit nor a colon.

Take "1:2:3:4:5" at 25 frames per second. The four numbers used make 3723 seconds and 4 frames, which gives 93079, and the 5 disappears without a trace. The result remains 93079, but the log now says that the text is read in part, that 4 fields give 93079 frames, and that the text from position 9 on is ignored. The size limit becomes visible in the same way: "24000:00:00:00" at 25 comes to 2160000000 frames, and that number now appears beside the refusal.

The formatter needs different treatment, because it probably runs whenever a displayed timecode is refreshed. One line per call could bury everything else in the log. KSLogUnusableRate therefore counts the failures and writes only when the count is a power of two, so the first failure always appears and later lines show how often it has happened. The counter is atomic, since I cannot rule out calls from several threads. The parser has no such limit, because each refused text may differ and dropping one would lose information.

RKParseTimecodePString has its own two cases. A null pointer returns -1 before the other parser is reached, so it needs its own line. A zero byte inside the counted characters ends the copied buffer early, and whatever follows it is never examined. Comparing strlen of the buffer with the length byte reveals this, and the log then gives the position of the zero byte. The shortened buffer is still passed on as before, so it may produce a second line if what remains is refused as well.

I leave the null check on the formatter's output pointer silent. In that case the caller has supplied no place for a text, so no misleading blank timecode appears, and the early return looks like a deliberate convenience. An empty text handed to the parser does get a line, because the caller receives the same -1 as for a malformed one and has to be able to tell the two apart.

A test should first confirm that the results are unchanged: -1 for "12;10" and for a null pointer, and 93079 for "1:2:3:4:5" at 25. With the standard error stream captured, it should check that the bad character's position is reported, that the partly read text names position 9, and that "12:" writes nothing. For the formatter, three calls at rate zero in a fresh process should give two lines, for occurrences 1 and 2, and an empty text each time. The fresh process matters, because the counter lasts as long as the program runs.

@@ -3,10 +3,59 @@
 #include "media/RKTimecode.h"
 #include "media/internal/DVCoreAccess.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <limits>
+
+// Diagnostics go to the standard error stream, one line each. They never change a result.
+namespace {
+
+constexpr std::size_t kExcerptRoom = 40;
+
+// Copies the start of a text for a log line. Every byte that is not printable ASCII becomes '?', so
+// that a control character cannot break the line; a text that does not fit ends in "...".
+void KSExcerptForLog(const char* text, char (&excerpt)[kExcerptRoom])
+{
+    // Three dots and the terminator must still fit.
+    constexpr std::size_t kMost = kExcerptRoom - 4;
+    std::size_t length = 0;
+    while (text[length] && length < kMost) {
+        const char c = text[length];
+        excerpt[length++] = (c >= ' ' && c <= '~') ? c : '?';
+    }
+    std::snprintf(excerpt + length, kExcerptRoom - length, "%s", text[length] ? "..." : "");
+}
+
+// Reports a text that was refused or not read to its end. The reason is a printf format with its
+// arguments.
+void KSLogParse(const char* text, const char* outcome, const char* reasonFormat, ...)
+{
+    char excerpt[kExcerptRoom];
+    KSExcerptForLog(text, excerpt);
+    char reason[128];
+    std::va_list arguments;
+    va_start(arguments, reasonFormat);
+    std::vsnprintf(reason, sizeof(reason), reasonFormat, arguments);
+    va_end(arguments);
+    std::fprintf(stderr, "RKTimecode: \"%s\" %s: %s\n", excerpt, outcome, reason);
+}
+
+// Formatting may be repeated for every frame shown, so only the occurrences 1, 2, 4, 8 and so on
+// are reported.
+void KSLogUnusableRate(std::int32_t frames, double frameRate)
+{
+    static std::atomic<std::uint64_t> occurrences{0};
+    const std::uint64_t count = occurrences.fetch_add(1, std::memory_order_relaxed) + 1;
+    if (count & (count - 1))
+        return;
+    std::fprintf(stderr, "RKTimecode: frame %ld gives an empty text: frame rate %g is not above zero (occurrence %llu)\n",
+                 static_cast<long>(frames), frameRate, static_cast<unsigned long long>(count));
+}
+
+} // namespace
 
 // Converts between frame counts and timecode text of hours, minutes, seconds and frames.
 // Formatting divides the count by the frame rate into whole seconds and left-over frames; parsing
@@ -20,6 +69,7 @@
         return;
     // Written as a negation so that a rate that is not a number also ends in an empty text.
     if (!(frameRate > 0)) {
+        KSLogUnusableRate(frames, frameRate);
         text[0] = 0;
         return;
     }
@@ -60,8 +110,10 @@
 // Scans what "%ld:%ld:%ld:%ld" (or, with a leading colon, ":%ld:%ld:%ld")
 // would convert from a text of digits and colons: numbers separated by
 // single colons, at most four (three). Values saturate rather than overflow.
-int KSScanTimecodeFields(const char* text, bool leadingColon, long long values[4])
-{
+// Afterwards rest points to the first character that was not consumed.
+int KSScanTimecodeFields(const char* text, bool leadingColon, long long values[4], const char*& rest)
+{
+    rest = text;
     const char* p = text;
     const int most = leadingColon ? 3 : 4;
     int count = 0;
@@ -88,6 +140,7 @@
             break;
         ++p;
     }
+    rest = p;
     return count;
 }
 
@@ -95,19 +148,29 @@
 
 std::int32_t RKParseTimecodeString(const char* text, std::uint8_t)
 {
-    if (!text || !*text)
-        return -1;
+    if (!text || !*text) {
+        KSLogParse("", "is refused", "%s", text ? "the text is empty" : "the text is a null pointer");
+        return -1;
+    }
     // Signs, spaces and other characters are rejected here, so the scan meets only digits and
     // colons.
-    for (const char* p = text; *p; ++p)
-        if ((*p < '0' || *p > '9') && *p != ':')
+    for (const char* p = text; *p; ++p) {
+        if ((*p < '0' || *p > '9') && *p != ':') {
+            KSLogParse(text, "is refused", "character 0x%02X at position %td is neither a digit nor a colon",
+                       static_cast<unsigned>(static_cast<unsigned char>(*p)), p - text + 1);
             return -1;
+        }
+    }
     long long values[4] = {};
-    int n = KSScanTimecodeFields(text, false, values);
+    const char* rest = text;
+    int n = KSScanTimecodeFields(text, false, values, rest);
     if (n == 0)
-        n = KSScanTimecodeFields(text, true, values);
-    if (n == 0)
-        return -1; // "%ld" converts nothing from a text that starts with ':'
+        n = KSScanTimecodeFields(text, true, values, rest);
+    if (n == 0) {
+        // Only a text that starts with ':' and has no digit after it gets here.
+        KSLogParse(text, "is refused", "no number follows the leading colon");
+        return -1;
+    }
     long long hours = 0, minutes = 0, seconds = 0;
     double frames = 0;
     // Fields are read from the right, with frames last: two numbers are seconds and frames, three
@@ -119,8 +182,11 @@
     default: hours = values[0]; minutes = values[1]; seconds = values[2]; frames = static_cast<double>(values[3]); break;
     }
     const double rate = rkdv::CurrentFrameRate();
-    if (!(rate > 0))
-        return -1;
+    if (!(rate > 0)) {
+        // The text may be fine; it is the current format that gives no usable rate.
+        KSLogParse(text, "is refused", "the current frame rate %g is not above zero", rate);
+        return -1;
+    }
     // At 25 frames per second, "60" becomes 2 seconds and 10 frames, which still count as 60.
     if (frames > rate) {
         const double carry = std::trunc(frames / rate);
@@ -141,19 +207,32 @@
     const double count = std::trunc((static_cast<double>(hours) * 3600 + static_cast<double>(minutes) * 60 +
                                      static_cast<double>(seconds)) * rate + frames + 0.9999);
     // A count that a 32-bit frame number cannot hold is not a timecode.
-    if (count > std::numeric_limits<std::int32_t>::max())
-        return -1;
+    if (count > std::numeric_limits<std::int32_t>::max()) {
+        KSLogParse(text, "is refused", "%.15g frames at rate %g are more than a frame number holds", count, rate);
+        return -1;
+    }
+    // The count stands, but a fifth number or what follows a doubled colon had no part in it.
+    if (*rest)
+        KSLogParse(text, "is read in part", "%d field(s) give %.15g frame(s), the text from position %td on is ignored",
+                   n, count, rest - text + 1);
     return static_cast<std::int32_t>(count);
 }
 
 std::int32_t RKParseTimecodePString(const unsigned char* text)
 {
-    if (!text)
-        return -1;
+    if (!text) {
+        KSLogParse("", "is refused", "the length-prefixed text is a null pointer");
+        return -1;
+    }
     // The length byte allows at most 255 characters, so the terminator fits as well.
     char buffer[256];
     std::memcpy(buffer, text + 1, text[0]);
     buffer[text[0]] = 0;
+    // A zero byte among the counted characters hides everything after it from the parser.
+    const std::size_t length = std::strlen(buffer);
+    if (length < text[0])
+        KSLogParse(buffer, "is cut short", "a zero byte at position %zu ends a text of %u characters",
+                   length + 1, static_cast<unsigned>(text[0]));
     return RKParseTimecodeString(buffer, 0);
 }
 
